A series whose record names no picture of its own reports an empty artwork value, so its tile stays blank even when its seasons or episodes do carry pictures. Let such a series show the picture of its first season that has one, or failing that, the picture of the episode it opens with. Records that name their own picture must keep showing exactly that one.

Today artworkOf looks only at the top level of the record. It goes through kArtworkKeys in order, trims each value, returns the first one that is not empty, and otherwise returns an empty string. For a channel or a movie that is all there is to look at. A series record, however, is nested: it can hold seasons, and each season is a map that may name a picture under the same keys. When the series itself names none, the function gives up although a usable picture may be one level down.

The header describes artworkOf as what the artwork role shows of a record, whichever list it comes from, and one delegate is meant to serve all three lists. That is why the fallback belongs here and not in QML, where every delegate would need its own special case for series. Adding more names to kArtworkKeys would not help, because those names are only looked up in the map that is passed in. I therefore want the key loop as a file-local helper that works on any map, so that a season or an episode is read with the same order of preference and the same trimming as the series.

For the order of the fallback I put seasons before the episode. A season picture is probably a poster, which suits a series tile better than an episode still. The first season with any picture wins, even if a later one has a preferred key. Only when no season has a picture do I ask leadEpisode, the helper that is already there, which can return a null pointer and so has to be checked. I do not search the remaining episodes: a picture from an arbitrary episode could give away the plot, whereas the opening episode is what the viewer gets first.

Take a series with a blank posterUrl and one season whose posterUrl is "season1.jpg". The present loop finds nothing and returns an empty string; the new code returns "season1.jpg". If the series has posterUrl "show.jpg" as well, both versions return "show.jpg", because the fallback runs only when the record's own lookup comes back empty. If that season's posterUrl is only spaces and the opening episode has artworkUrl "ep1.jpg", the result changes from empty to "ep1.jpg".

The seasons value needs the usual care: it may be absent, may not be a QVariantList, or may contain entries that are not maps. The first two cases go straight to the episode, and the third skips the entry. A movie or channel without a picture should still give an empty string, since it has no seasons and leadEpisode probably finds no episode in it; a test should pin that down. Tests should also cover the precedence of the series' own picture, a first season without a picture followed by one with a picture, and the episode fallback. The signature stays as it is, so callers compile unchanged.

@@ -70,6 +70,36 @@
     return nullptr;
 }
 
+// The picture a record itself names; empty when it names none.
+QString ownArtwork(const QVariantMap &record)
+{
+    for (const QString &key : kArtworkKeys) {
+        const QString url = record.value(key).toString().trimmed();
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
+}
+
+// The picture for a series that names none itself: that of its first season
+// with one, else that of the episode it opens with; empty when neither has one.
+QString nestedArtwork(const QVariantMap &series)
+{
+    const auto seasons = series.find(kSeasons);
+    if (seasons != series.end() && seasons->metaType().id() == QMetaType::QVariantList) {
+        for (const QVariant &season : *static_cast<const QVariantList *>(seasons->constData())) {
+            const QVariantMap *seasonMap = asMap(season);
+            if (!seasonMap)
+                continue;
+            const QString url = ownArtwork(*seasonMap);
+            if (!url.isEmpty())
+                return url;
+        }
+    }
+    const QVariantMap *episode = leadEpisode(series);
+    return episode ? ownArtwork(*episode) : QString();
+}
+
 } // namespace
 
 CatalogListModel::CatalogListModel(QObject *parent)
@@ -219,12 +249,8 @@
 
 QString CatalogListModel::artworkOf(const QVariantMap &record)
 {
-    for (const QString &key : kArtworkKeys) {
-        const QString url = record.value(key).toString().trimmed();
-        if (!url.isEmpty())
-            return url;
-    }
-    return {};
+    const QString url = ownArtwork(record);
+    return url.isEmpty() ? nestedArtwork(record) : url;
 }
 
 bool CatalogListModel::isPlayable(const QVariantMap &record)
